The tests of the program settings dialog run OK only by clicking cmdOK with the mouse, although the dialog also promises that Enter works. Someone who types a delay and presses Enter relies on the same checks as someone who clicks, and a fault there would go unnoticed. Please cover Enter in the delay box for each delay case, setting a password from the keyboard, Enter on the password box running OK without changing its tick, and Enter on the focused Cancel or Browse button pressing that button instead of OK. Keep the existing checks.

The delay test types a value into txtAltDelay and then calls Click on cmdOK. Everything it judges afterwards, from the refusal text to the saved line, therefore depends on a mouse click. The Cancel test does send one key, Escape, but it sends no Enter. In the places I intend to change, no Enter key reaches the settings dialog.

This matters because Enter takes a route of its own. frmOptions derives from HoverDialog, whose header says that its buttons are hover buttons, which a dialog does not press by itself. HoverDialog therefore handles Enter: it presses the hover button that has the focus, or else the OK button. A click on cmdOK exercises none of that choice, so it could break while the click-driven tests still pass.

The same header makes a second promise: Enter also runs OK from a check box, and never ticks it. In this dialog that concerns chkPassword, where a stray tick would be more than cosmetic, because ticking the box without a password opens frmChangePassword. A user who presses Enter to finish would then face a password prompt that they did not ask for.

For the delays, I want the existing table to drive both routes. A second, shorter table for Enter would drift from the first, and copying the test body would duplicate the branch between accepted and refused values. The body becomes a member function of Delays, CheckTheDelay, which receives the action that runs OK. Two small parameterised tests call it, one with the click and one with Enter in txtAltDelay.

I also consider pairing each row with a flag through testing::Combine. That would change the parameter type, each use of GetParam and the generator of the case names, all for a choice between two actions. Passing a function keeps DelayCase and its names as they are, and the name of the failing test says at once which route failed. The expectations themselves stay word for word, so the mouse route is checked exactly as strictly as before.

Take the value 3601, with 45 stored. Under the present lines it is typed, cmdOK is clicked, one message box with the row's refusal is expected, the dialog must stay visible and Settings.ini must equal its earlier text. With the new lines the same sequence still runs, and a second test types 3601, presses Enter in the box and demands the same refusal, the same open dialog and the same unchanged file.

The row that types 00123 covers the accepting side. The box keeps 0012, and the click is expected to close the dialog and save the delay as 12. With Enter the expectation is identical. This also shows that Enter passes through a box that filters its keys: if the box swallowed the key, the dialog would stay open and the check of isVisible would fail.

Focus needs care, because it decides which button Enter presses. Sending a key event to a widget does not give that widget the focus, and a widget holds the keyboard focus only while its window is active. The helper PressEnterIn therefore activates the window, waits until it is active, focuses the named control and only then sends the key. TypeAndConfirm in DialogFixture already activates and waits in this way, so the tests gain no new demand on the display.

I keep PressEnterIn static and let it take the window as an argument, since it has to serve frmChangePassword as well as dialog_. It sends Qt::Key_Return, the key that TypeAndConfirm uses. I leave the keypad's Qt::Key_Enter out, because the header speaks of Enter without distinguishing the two keys, and I prefer to pin down only what is clearly promised.

The password flow gets one test that leaves the mouse aside. Space ticks chkPassword, which is ordinary Qt behaviour for a check box, and the password dialog is confirmed by Enter in its second box. At that point lblPasswordSet must show while the file holds no password yet, as in the existing mouse test. Enter on the ticked box then has to run OK, leave the tick in place and store both UsePassword=1 and the digest.

That test covers a ticked box, so a second one covers a clear box. It stores a delay of 45, types 12 and presses Enter on chkPassword. The box must stay clear, no password dialog may appear, the dialog must close, and the file must hold a delay of 12 and no UsePassword. The armed handler closes frmChangePassword if it does open, so a regression is reported as a failure and does not leave the test waiting in a modal loop.

Next comes the opposite rule, that a focused hover button wins over OK. For Cancel, the existing loop is the natural home: it already makes the same edits on a fresh dialog for each way of closing and then confirms that nothing was written. Enter on cmdCancel becomes one more entry there. If Enter wrongly ran OK, the dialog would close as well, but the changed file, the log entry and the newly created folder would give it away.

For Browse I write a separate test, because the present one is about taking or keeping the chosen path. With a delay of 12 typed and a path set for the next picker, Enter on cmdBrowseLogs must put that path into txtLogPath and leave the dialog open. The settings text must stay as it was, the log must stay empty and the chosen folder must not exist. Together these checks tell a press of Browse apart from a press of OK, and also from a press of both.

One assumption remains. The new checks look at the result as soon as the key has been sent, so they need HoverDialog to press its button synchronously. It probably does so with click(), as QDialog does for its own default button, but this is worth confirming in keyPressEvent. Otherwise the change stays within the tests: the program needs no alteration, and no new include is required, since QTest, std::function and the controls' types are already in use here.

@@ -61,6 +61,16 @@
     }
     // Ticks or clears the password box with a click.
     void ClickPasswordBox() { Click(dialog_.get(), "chkPassword"); }
+    // Presses Enter in the window's control of that name, which gets the focus first.
+    static void PressEnterIn(QWidget* window, const char* name) {
+        // Which button Enter presses depends on the focus, and a control has the focus only while
+        // its window is the active one.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        auto* control = Control<QWidget>(window, name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+    }
     // The password change dialog that ticking or its button opens: the two boxes typed and OK.
     static void WhenAskedForAPasswordType(const std::string& password) {
         // The handler has to be registered before the click that opens the password dialog; the
@@ -98,9 +108,22 @@
     *out << row.name;
 }
 
-class Delays : public Options, public testing::WithParamInterface<DelayCase> {};
+class Delays : public Options, public testing::WithParamInterface<DelayCase> {
+protected:
+    // Types the row's delay into a fresh dialog, runs OK through pressOk and judges the outcome.
+    void CheckTheDelay(const std::function<void()>& pressOk);
+};
 
 TEST_P(Delays, OkChecksTheDelay) {
+    CheckTheDelay([this] { Click(dialog_.get(), "cmdOK"); });
+}
+
+// Enter in the box runs the same OK: the same refusals and the same saved lines.
+TEST_P(Delays, EnterInTheBoxChecksTheDelayAsOkDoes) {
+    CheckTheDelay([this] { PressEnterIn(dialog_.get(), "txtAltDelay"); });
+}
+
+void Delays::CheckTheDelay(const std::function<void()>& pressOk) {
     // The stored value 45 differs from every value a case saves, so an accepted case must visibly
     // rewrite the line, and a refused case can be compared byte for byte with the file as it was.
     Settings("AlternateSequenceDelay=45\n");
@@ -109,7 +132,7 @@
     // The text is typed key by key, so the box's own input rules apply. "1a2b" ends up as "12",
     // and "00123" keeps only "0012", which is then saved as 12.
     TypeOver(dialog_.get(), "txtAltDelay", GetParam().typed);
-    Click(dialog_.get(), "cmdOK");
+    pressOk();
     // An empty refusal means OK must accept: there is no message box, the dialog closes and the
     // saved line appears.
     if (GetParam().refusal.empty()) {
@@ -176,6 +199,45 @@
     Click(dialog_.get(), "cmdOK");
     EXPECT_THAT(SettingsText(), HasSubstr("UsePassword=1\r\n"));
     EXPECT_THAT(SettingsText(), HasSubstr("Password=" + Md5Hex("Front desk ") + "\r\n"));
+}
+
+// The password flow without the mouse: Space ticks the box, Enter confirms the password dialog,
+// and Enter on the ticked box runs OK.
+TEST_F(Options, APasswordCanBeSetFromTheKeyboard) {
+    Open();
+    WhenShown<frmChangePassword>([](frmChangePassword* dialog) {
+        TypeOver(dialog, "txtNewPassword", "Front desk");
+        TypeOver(dialog, "txtReNewPassword", "Front desk");
+        PressEnterIn(dialog, "txtReNewPassword");
+    });
+    auto* box = Control<QCheckBox>(dialog_.get(), "chkPassword");
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(Shows("lblPasswordSet"));
+    EXPECT_THAT(SettingsText(), Not(HasSubstr("Password")));
+    PressEnterIn(dialog_.get(), "chkPassword");
+    // Enter must not clear the tick on its way to OK.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_THAT(SettingsText(), HasSubstr("UsePassword=1\r\n"));
+    EXPECT_THAT(SettingsText(), HasSubstr("Password=" + Md5Hex("Front desk") + "\r\n"));
+}
+
+TEST_F(Options, EnterOnTheClearPasswordBoxRunsOkAndDoesNotTickIt) {
+    Settings("AlternateSequenceDelay=45\n");
+    Open();
+    TypeOver(dialog_.get(), "txtAltDelay", "12");
+    bool asked = false;
+    WhenShown<frmChangePassword>([&asked](frmChangePassword* dialog) {
+        asked = true;
+        // A tick would open this dialog; closing it lets the test fail instead of hanging.
+        dialog->close();
+    });
+    PressEnterIn(dialog_.get(), "chkPassword");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Control<QCheckBox>(dialog_.get(), "chkPassword")->isChecked());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_THAT(SettingsText(), HasSubstr("AlternateSequenceDelay=12\r\n"));
+    EXPECT_THAT(SettingsText(), Not(HasSubstr("UsePassword")));
 }
 
 TEST_F(Options, LoadingWithoutAStoredPasswordDoesNotAsk) {
@@ -342,10 +404,11 @@
 TEST_F(Options, CancelEscapeAndTheCloseBoxWriteNothing) {
     Settings("AlternateSequenceDelay=45\n");
     std::string before = SettingsText();
-    // Cancel, Escape and closing the window are each tried on a freshly opened dialog after the
-    // same edits.
+    // Cancel (clicked, and pressed by Enter while it has the focus), Escape and closing the window
+    // are each tried on a freshly opened dialog after the same edits.
     for (auto close : std::initializer_list<std::function<void()>>{
              [this] { Click(dialog_.get(), "cmdCancel"); },
+             [this] { PressEnterIn(dialog_.get(), "cmdCancel"); },
              [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
              [this] { dialog_->close(); }}) {
         Open();
@@ -371,6 +434,22 @@
     DialogTools::SetNextChosenPath("");
     Click(dialog_.get(), "cmdBrowseLogs");
     EXPECT_EQ(TextOf(dialog_.get(), "txtLogPath"), At("chosen"));
+}
+
+// Enter presses the button that has the focus, here Browse, and does not run OK as well.
+TEST_F(Options, EnterOnBrowsePressesItInsteadOfOk) {
+    Settings("AlternateSequenceDelay=45\n");
+    std::string before = SettingsText();
+    Open();
+    TypeOver(dialog_.get(), "txtAltDelay", "12");
+    DialogTools::SetNextChosenPath(At("chosen"));
+    PressEnterIn(dialog_.get(), "cmdBrowseLogs");
+    EXPECT_EQ(TextOf(dialog_.get(), "txtLogPath"), At("chosen"));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_THAT(LogLines(), IsEmpty());
+    // OK would have created the chosen folder.
+    EXPECT_FALSE(std::filesystem::exists(At("chosen")));
 }
 
 // One row of the logon table: a file to write under the test root and the status the label should
